The shape tests always give a kernel output arrays of its own. The library also promises that an input and an output may be the same array, and its buffered path for doubted lanes is written with that in mind, but no run exercises it. The tests should also run each kernel whose input and output types agree with an output written over an input: over either array input, and with either of two outputs over the single one. Results, reports and stray writes should be checked as strictly as before, and inputs must be proven unchanged wherever no output covers them.

The tests build four arrays per run, `a`, `b`, `y` and `z`, and `call` always passes `a` and `b` as inputs and `y` and `z` as outputs. An output therefore never shares memory with an input. The public header says that input and output may be the same array, and the loop code for doubted lanes reports its arguments from buffers for exactly that reason. That promise deserves a test here, because these tests drive the loops directly with small kernels whose results are easy to predict.

I cannot simply point the output at `a`, because `check` works from the inputs as they stand after the call. It fills `x` from `a` and `w` from `b`, and passes both to `Kernel::expected`. That works only while nobody overwrites the inputs. Once an output lands on one of them, the expected value would be computed from a result instead of from the argument.

A kernel that divides `a` by `b` shows this. Element 1 of a real input is 2, and its divisor is also 2, so the quotient is 1. If that 1 is stored over `a`, the present lines read `x[0]` as 1 and `w[0]` as 2, and expect 0.5. The check would fail although the library is right. With the inputs kept from before the call, `x[0]` is 2, the expected value is 1, and it matches the cell in `a`.

The same reading order hides a second weakness, even with separate arrays. The final assertions compare only `y_left` and `z_left` with the marker, so nothing looks at `a` or `b` for stray writes. If a loop damaged an input cell between two strided elements, no assertion on the arrays would notice. If it damaged an element itself, the expected value would follow the damaged input. Keeping the original contents solves both problems.

So the first decision is to keep a copy of all four arrays as the constructor leaves them. I take it at the end of the constructor, after the loop that sets negative elements and zero divisors, so it holds exactly what the kernel receives. I prefer this to recomputing the inputs inside `check` from the index, because that would repeat the filling rules in a second place, and the two could drift apart.

The second decision is how to say where an output goes. The increments are already indexed 0 to 3 in the order a, b, y, z, so I store the arrays themselves under the same numbers, in `cells`. A `Place` then only names two slots, one per output. Separate arrays are slots 2 and 3, and the first output over `a` is slots 0 and 3. An enumeration would need a switch to turn each value into an array and an increment, while the slot number gives both directly.

Taking the array and the increment from one slot matters for the strided runs. Arrays that overlap in any way other than being the same are not supported, so an in-place output has to use the input's own increment. In the first stride set, `{2, 3, -1, 4}`, the output normally steps by -1, but over `b` it has to step by 3. Since `array` now takes only the slot, a view cannot combine one array's storage with another's increment by mistake.

The check for stray writes has to become more general as well. Today each checked output cell is reset to `untouched`, and at the end the whole copy must consist of that marker. An input array is filled with -777 around its elements, so the marker comparison would fail for an output that lies over it. Instead, each checked cell in the copy gets back what it held before the call, and the copy must then equal the saved array. For `y` and `z` this is the same test as now, because their saved contents are nothing but the marker.

Applying that comparison to all four slots gives the input check without extra cases. An input that no output covers gets no cells put back, so it has to be identical to its saved copy. When the first output lies over an input, `y` is an array that nobody should use, and it has to stay full of markers. For a covered input with increment 3, the two cells between neighbouring elements have to stay -777.

Which places make sense depends on the kernel. An output can lie over an input only if `Element` and `Result` are the same type, so the kernels between real and complex types keep only the separate arrays. Writing over `b` needs a second input that is really an array, which excludes the runs where `b` is a scalar. With two outputs, I also want the second one over `a` while the first has its own array, because the two stores are separate and could go wrong independently.

Reported elements are the most interesting case in place. For n of at least 3, element 2 has a zero divisor in `b`. In a dividing kernel that element is probably doubted and reported, and in a replacing run its final value must be 1.25. The loop writes the kernel's result into the output before it calls the reporter, so an argument read from the array at that point would already be a result. With `x` and `w` taken from the saved arrays, the comparisons against the report further down should catch this. They use the same `x` and `w`, which I still have to confirm.

The existing loop over counts, replacement and strides stays as it is and becomes `check_place`, which takes the place as a further argument. `check_kernel` keeps its name and parameters, so the list of kernels needs no change, and it calls `check_place` once for each place that fits. The place is appended to the kernel's name, so a failure reads like "two inputs, y over b n 11" and says directly which arrangement broke.

Counts below 1 are covered by the same route. `check_place` still makes the calls with -1 and `INT32_MIN` on arrays built for a count of 0, now with the output views at the chosen slots. `check` then has no elements to put back, so all four arrays have to equal their saved copies. This now includes the inputs, where the present lines look only at the two output arrays.

The cost is up to three times as many runs for the kernels that allow it, which is acceptable for counts of at most 37. The tests should pin down three things: in-place results equal those computed from the original arguments, replaced results land in the shared array, and no cell outside the outputs' elements changes in any of the four arrays. Nothing in the library needs to change for this. The loops load a register, or buffer a block, before they store over it, so I expect these runs to pass as the code stands.

@@ -207,6 +207,13 @@
     return 0;
 }
 
+// Where a run puts the outputs, as slots of Arrays: 0 and 1 are the inputs a and b, 2 and 3 the arrays y and z that only
+// outputs use. An output over an input takes that input's increment too, since only the very same array may be shared.
+struct Place {
+    const char* name;
+    int first, second;
+};
+
 template <class Kernel>
 struct Arrays {
     using In = typename Kernel::Element;
@@ -220,7 +227,10 @@
 
     int32_t n, increments[4];
     bool scalar_b;
-    std::vector<Part> a, b, y, z;
+    Place place;
+    // By slot, like the increments: a, b, y and z as the kernel works on them, and as they were
+    // before the call.
+    std::vector<Part> cells[4], before[4];
 
     // Room for n elements increment apart, plus one spare element before and one after: n = 5 with
     // increment -3 gives 4*3 + 3 = 15 elements. A count of 0 or less still gets 3 elements, all
@@ -237,14 +247,16 @@
         return v.data() + (1 + (increment < 0 ? (i - (n - 1)) * increment : i * increment)) * parts;
     }
 
-    explicit Arrays(int32_t count, const int32_t (&steps)[4], bool with_scalar)
+    explicit Arrays(int32_t count, const int32_t (&steps)[4], bool with_scalar, const Place& where)
         : n(count),
           increments{steps[0], steps[1], steps[2], steps[3]},
           scalar_b(with_scalar),
-          a(space(n, steps[0], in_parts), Part(-777)),
-          b(space(n, steps[1], in_parts), Part(-777)),
-          y(space(n, steps[2], out_parts), untouched),
-          z(space(n, steps[3], out_parts), untouched) {
+          place(where),
+          cells{std::vector<Part>(space(n, steps[0], in_parts), Part(-777)),
+                std::vector<Part>(space(n, steps[1], in_parts), Part(-777)),
+                std::vector<Part>(space(n, steps[2], out_parts), untouched),
+                std::vector<Part>(space(n, steps[3], out_parts), untouched)} {
+        auto &a = cells[0], &b = cells[1];
         // Real inputs hold i + 1; complex ones hold re = i + 1 and im = i + 2. b cycles through 1,
         // 2, 4 and 8, so division stays exact.
         for (int32_t i = 0; i < n; ++i) {
@@ -258,14 +270,17 @@
             // Zero divisors fall at i = 2, 9, 16 and so on, in the real part only.
             if (i % 7 == 2) at(b, i, n, steps[1], in_parts)[0] = 0;
         }
-    }
-    // Builds the library's view of v starting at element 0 with increment slot which; Dense takes
-    // only the start, and check_kernel uses it only with the all-ones increments.
+        // An output may go over an input, so check needs the arguments from before the call.
+        for (int slot = 0; slot < 4; ++slot) before[slot] = cells[slot];
+    }
+    // Builds the library's view of the array in slot which, starting at element 0 with that slot's
+    // increment; Dense takes only the start, and check_place uses it only with the all-ones
+    // increments.
     template <template <class> class Array, class T>
-    auto array(std::vector<Part>& v, int which, int parts) {
+    auto array(int which, int parts) {
         // Reinterprets the Part storage as elements; a complex element spans two consecutive
         // Parts.
-        T* start = reinterpret_cast<T*>(at(v, 0, n, increments[which], parts));
+        T* start = reinterpret_cast<T*>(at(cells[which], 0, n, increments[which], parts));
         if constexpr (std::is_same_v<Array<T>, frame::Dense<T>>)
             return frame::Dense<T>{start};
         else
@@ -276,8 +291,8 @@
     void call(int32_t count) {
         // All four views are built for every kernel, though one-input kernels ignore second and
         // one-output kernels ignore rest.
-        const auto in = array<Array, In>(a, 0, in_parts), second = array<Array, In>(b, 1, in_parts);
-        const auto out = array<Array, Out>(y, 2, out_parts), rest = array<Array, Out>(z, 3, out_parts);
+        const auto in = array<Array, In>(0, in_parts), second = array<Array, In>(1, in_parts);
+        const auto out = array<Array, Out>(place.first, out_parts), rest = array<Array, Out>(place.second, out_parts);
         constexpr const char* name = "vProbe";
         // Two outputs are tested first because Neighbours also has one input.
         if constexpr (Kernel::outputs == 2)
@@ -292,35 +307,42 @@
                                frame::Scalar<In>{5}, frame::Scalar<In>{6});
     }
 
-    // Each element is recomputed with expected from the inputs as stored. Each flagged element
-    // consumes the next report, so reports must come one per flagged element, in ascending index.
+    // Each element is recomputed with expected from the inputs as they were before the call. Each
+    // flagged element consumes the next report, so reports must come one per flagged element, in
+    // ascending index.
     void check(bool replaced, const std::string& what) {
-        // In these copies each checked cell is reset to the marker, so at the end they hold only
-        // markers unless something outside the elements was written. That includes all of z for
-        // one-output kernels.
-        std::vector<Part> y_left = y, z_left = z;
+        // In these copies each checked cell gets back what it held before the call, so at the end
+        // they equal the arrays from before unless something outside the outputs' elements was
+        // written. That includes all of z for one-output kernels, and every input that no output
+        // goes over.
+        std::vector<Part> left[4] = {cells[0], cells[1], cells[2], cells[3]};
+        // One part of element i of an output, in whichever of the three sets of arrays is given.
+        const auto cell = [&](std::vector<Part>(&arrays)[4], int output, int32_t i, int part) -> Part& {
+            const int slot = output == 0 ? place.first : place.second;
+            return at(arrays[slot], i, n, increments[slot], out_parts)[part];
+        };
         size_t report = 0;
         for (int32_t i = 0; i < n; ++i) {
             // Real inputs leave part 1 at 0, which expected and the imaginary report fields are
             // then compared with.
             double x[2] = {}, w[2] = {};
             for (int part = 0; part < in_parts; ++part) {
-                x[part] = at(a, i, n, increments[0], in_parts)[part];
+                x[part] = at(before[0], i, n, increments[0], in_parts)[part];
                 // With a scalar b every part is 4, matching the frame::Scalar<In>{In{4}} that call
                 // passes.
-                w[part] = scalar_b ? 4 : at(b, i, n, increments[1], in_parts)[part];
+                w[part] = scalar_b ? 4 : at(before[1], i, n, increments[1], in_parts)[part];
             }
             const Expected e = Kernel::expected(x, w);
             // Outputs carry the callback's replacements only for reported elements in replacing
             // runs.
             const bool changed = replaced && e.status != 0;
-            Part* results[2] = {at(y, i, n, increments[2], out_parts), at(z, i, n, increments[3], out_parts)};
             for (int part = 0; part < out_parts; ++part) {
-                ASSERT_EQ(results[0][part], changed ? (part ? 2.5 : 1.25) : e.y[part]) << what << " element " << i;
-                at(y_left, i, n, increments[2], out_parts)[part] = untouched;
+                ASSERT_EQ(cell(cells, 0, i, part), changed ? (part ? 2.5 : 1.25) : e.y[part])
+                    << what << " element " << i;
+                cell(left, 0, i, part) = cell(before, 0, i, part);
                 if (Kernel::outputs != 2) continue;
-                ASSERT_EQ(results[1][part], changed ? 3.75 : e.z[part]) << what << " element " << i;
-                at(z_left, i, n, increments[3], out_parts)[part] = untouched;
+                ASSERT_EQ(cell(cells, 1, i, part), changed ? 3.75 : e.z[part]) << what << " element " << i;
+                cell(left, 1, i, part) = cell(before, 1, i, part);
             }
             if (e.status == 0) continue;
             ASSERT_LT(report, reports.size()) << what;
@@ -343,15 +365,17 @@
         }
         // No report may come beyond those of the flagged elements.
         ASSERT_EQ(report, reports.size()) << what;
-        ASSERT_EQ(y_left, std::vector<Part>(y.size(), untouched)) << what << " wrote beside y";
-        ASSERT_EQ(z_left, std::vector<Part>(z.size(), untouched)) << what << " wrote beside z";
-    }
-};
-
-// Runs each count from 0 to 37, with and without replacement, once with dense arrays and once for
-// each of three stride sets that mix negative and non-unit increments per array.
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_EQ(left[slot], before[slot]) << what << " wrote beside the outputs, in " << "abyz"[slot];
+        }
+    }
+};
+
+// Runs each count from 0 to 37 with the outputs at one place, with and without replacement, once
+// with dense arrays and once for each of three stride sets that mix negative and non-unit
+// increments per array.
 template <class Kernel>
-void check_kernel(const char* name, bool scalar_b = false) {
+void check_place(const std::string& name, bool scalar_b, const Place& place) {
     constexpr int32_t dense[4] = {1, 1, 1, 1};
     constexpr int32_t strides[][4] = {{2, 3, -1, 4}, {-3, 1, 2, -2}, {1, -2, 3, 1}};
     for (const bool replaced : {false, true})
@@ -365,19 +389,35 @@
                 call();
                 arrays.check(replaced, what);
             };
-            Arrays<Kernel> arrays(n, dense, scalar_b);
+            Arrays<Kernel> arrays(n, dense, scalar_b, place);
             run(arrays, [&] { arrays.template call<frame::Dense>(n); });
             for (const auto& steps : strides) {
-                Arrays<Kernel> strided(n, steps, scalar_b);
+                Arrays<Kernel> strided(n, steps, scalar_b, place);
                 run(strided, [&] { strided.template call<frame::Strided>(n); });
             }
         }
     reports.clear();
     // Negative counts, INT32_MIN included, must do nothing: arrays sized for n = 0 hold only
     // markers, and check with n = 0 then demands no report and no write.
-    Arrays<Kernel> nothing(0, dense, scalar_b);
+    Arrays<Kernel> nothing(0, dense, scalar_b, place);
     for (const int32_t n : {-1, INT32_MIN}) nothing.template call<frame::Dense>(n);
     nothing.check(false, name);
+}
+
+// Checks a kernel with outputs of their own, then with an output over an input where the shape
+// allows it.
+template <class Kernel>
+void check_kernel(const char* name, bool scalar_b = false) {
+    const auto run = [&](const Place& place) {
+        check_place<Kernel>(std::string(name) + ", " + place.name, scalar_b, place);
+    };
+    run({"outputs apart", 2, 3});
+    // One array can be input and output only if the elements of both are of one type.
+    if (!std::is_same_v<typename Kernel::Element, typename Kernel::Result>) return;
+    run({"y over a", 0, 3});
+    // A scalar b is no array that an output could go over.
+    if (Kernel::inputs > 1 && !scalar_b) run({"y over b", 1, 3});
+    if (Kernel::outputs > 1) run({"z over a", 2, 0});
 }
 
 template <class T, Tail How>
